The picture and texture tests mostly follow files that decode completely and textures that are uploaded once. They do not check a JPEG that is cut short, a JPEG larger than a lowered maxJpegPixels, an alpha picture that cannot be opened, or the release of a GL texture on a second upload and on destruction. The headers promise behaviour for these cases, and a regression in any of them would leak textures, hide damage or stop the program differently. Please cover these cases here, without loosening any existing check and without changing the player itself.

The tests describe a picture's way from file to texture, but the opening comment ends that way at the point where Texture::upload keeps the returned id. Nothing in it mentions what happens to that id later. The headers go further. A second upload frees the first GL texture, the destructor frees the last one, a JPEG cut short leaves a warning in Image::damage, and maxJpegPixels lowers the JPEG reader's limit. These are promises that a refactoring can break quietly, so I want them stated as checks.

The upload test shows the gap most clearly. It uploads plain and mipmapped once each, expects the ids 1 and 2, and compares the complete list of recorded calls with two createTexture texts. At that moment both textures are still alive and neither has been uploaded twice, so no deleteTexture call is due. The destructors run at the end of the test, after the last expectation, and whatever they record is discarded with the recorder.

A missing release would therefore pass unnoticed, although it costs texture memory on a real GL context. RecordingRenderState already records deleteTexture with its argument, so the check needs no new test double. For a second upload I take the texts of createTexture and deleteTexture separately through textsOf. The header says that the first texture is freed, but it does not say whether this happens before or after the new one is created, and a test should not invent that order.

With values, a one-pixel texture uploaded twice through the same recorder gets id 1 and then id 2. The new test expects no deleteTexture call after the first upload and exactly deleteTexture(1) after the second, with textureId reporting 2. If upload merely overwrote the old id, the present expectations would still hold, because they never upload the same Texture again. The new expectation would fail on an empty list instead.

For destruction I use two recorders and one texture for each. The header says that the texture is freed through the render state that made it, and with a single recorder a mix-up could not show. Both recorders are cleared after the uploads and the textures then go out of scope, so each recorder must hold exactly deleteTexture(1). Both names are 1 because each recorder counts for itself, and the separate lists still show which recorder was called. The recorders are declared outside the inner scope because a render state must outlive its textures.

The upload test also deserves one more expectation. It already checks that getImage returns the same Image, but not that the pixels survive the upload. A second upload depends on them, so I compare the eight bytes 1 to 8 after both uploads. This sits beside the existing pointer check and replaces nothing.

For damaged data I need a JPEG that is cut inside its scan data. If the cut fell in the header, the decoder would have no picture to give at all, which is a different case. A solid colour compresses to very little scan data, so I generate samples that change from pixel to pixel and encode 64 by 64 of them at the default quality of 100. Keeping three quarters of the file should then leave the header whole and still remove a good part of the picture.

The expectations compare the cut file with the whole one. Both must decode, damage must be empty for the whole file and not empty for the cut one, and the cut picture must keep its width and height of 64 and the same number of bytes. The first row must also equal that of the whole picture, since it lies well before the cut. I do not pin the text of the warning, because the header only calls it the decoder's first warning and the wording belongs to the JPEG library.

The lowered limit needs a JPEG on either side of it. With a limit of 16 pixels, a 1 by 1 JPEG is well inside and an 8 by 8 JPEG has 64 pixels and is well outside. I stay away from exactly 16 pixels, because the declaration does not say whether the bound is inclusive. An 8 by 8 TGA goes through the same registry and must still decode, since the parameter is documented as a limit on the JPEG reader alone. The large JPEG is also loaded without a limit, so a null result cannot come from a faulty file.

The refusal passes through the fallback, where the TGA loader is asked about JPEG bytes. A JPEG starts with the bytes FF D8 FF, which make no sensible TGA header, so that loader probably refuses them and the registry returns null. In TextureManager the same refusal should end in the white 1 by 1 stand-in and the message that no loader could decode large.jpg. I check this too, because the manager has its own maxJpegPixels argument and could forget to pass it on.

The test for unreadable pictures covers only loadTexture. Its loop holds a try block, an ADD_FAILURE and an assembled message, and an alpha picture would need the same again. I prefer to move the catching into one helper and the expected text into another, so that both tests state only the action, the name and the reason. The helper reports a failure itself when nothing is thrown, so a picture that loads unexpectedly still fails the test.

The two existing cases keep their meaning. For absent.tga the loop now compares the caught message with "cannot open picture file absent.tga: No such file or directory" and a line end, and folder.tga still needs "Is a directory". The structured binding has to go, because C++17 does not let a lambda capture such names directly. A plain array of pairs of strings avoids this, and the name is then an ordinary reference.

For addAlpha I load the one-pixel TGA and then ask for absent.tga as the alpha picture. MissingPicture is documented to pass over everything that is loading on its way to the entry point, so addAlpha should not swallow it. The texture must still hold 3,2,1,4 afterwards, which rules out clearing the alpha before the picture has been read. The neighbouring test already keeps an undecodable alpha picture harmless, and the new one shows that an absent picture is treated differently.

A few small things follow from this. The test of ordinary loading gains checks that an intact JPEG carries no damage and that the TGA texture also has id 0 before any upload. The standard headers for fixed-width integers, strings, smart pointers and vectors should be included directly, since the helpers and tests rely on them. The opening comment also needs to mention release, limits and damage, and to stop saying that each test uses a ScratchDirectory, because the upload tests write no file.

@@ -4,15 +4,21 @@
  * logs each step. TextureManager wraps the result in a Texture with RGBA pixels: it substitutes
  * white for undecodable files, throws MissingPicture for unopenable ones, and lets addAlpha
  * replace alpha bytes. Texture::upload hands the pixels to a render state and keeps the returned
- * id. Each test works in a ScratchDirectory and captures stdout and stderr, because the exact log
- * text and its order are checked.
+ * id, which the Texture frees when it is uploaded again or destroyed. Cut JPEG data and lowered
+ * JPEG limits are covered too. Tests that read pictures work in a ScratchDirectory, and most of
+ * them capture stdout and stderr, because the exact log text and its order are checked.
  */
 #include "assets/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/image_loader.h"
 #include "assets/missing_picture.h"
@@ -38,6 +44,30 @@
     std::snprintf(line, sizeof line, "success in loading.. data: %p, width: %i height: %i\n",
                   static_cast<const void*>(image.pixels.data()), image.width, image.height);
     return "Load_TGA() : width = 1 height = 1\n" + std::string(line);
+}
+
+// RGB samples that change from pixel to pixel, so that their JPEG has enough scan data to cut.
+Bytes variedRgb(size_t pixelCount) {
+    Bytes samples(pixelCount * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+    return samples;
+}
+
+// The message of the MissingPicture that the body throws. A body that throws none fails the test.
+template <class Body>
+std::string missingMessage(Body&& body) {
+    try {
+        body();
+    } catch (const MissingPicture& missing) {
+        return missingPictureMessage(missing);
+    }
+    ADD_FAILURE() << "no MissingPicture was thrown";
+    return "";
+}
+
+// The message expected for a picture that cannot be opened.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+    return "cannot open picture file " + name + ": " + reason + "\n";
 }
 
 // The extension is everything after the first dot in the whole path, not just in the file name. So
@@ -109,6 +139,31 @@
                                tgaLines(*image));
 }
 
+// A JPEG that ends inside its scan data still gives a picture of the full size. Its damage holds
+// the decoder's warning, whose wording is the library's own; an intact file leaves damage empty.
+TEST(ImageLoaderRegistry, CutJpegIsDecodedAndMarkedAsDamaged) {
+    ScratchDirectory scratch;
+    Bytes bytes = encodeJpeg(64, 64, variedRgb(64 * 64));
+    writeBytes("whole.jpg", bytes);
+    bytes.resize(bytes.size() * 3 / 4);
+    writeBytes("cut.jpg", bytes);
+    std::unique_ptr<Image> whole, cut;
+    captureConsole([&] {
+        whole = ImageLoaderRegistry().loadImage("whole.jpg");
+        cut = ImageLoaderRegistry().loadImage("cut.jpg");
+    });
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(whole->damage, "");
+    EXPECT_NE(cut->damage, "");
+    EXPECT_EQ(cut->width, 64);
+    EXPECT_EQ(cut->height, 64);
+    ASSERT_EQ(cut->pixels.size(), whole->pixels.size());
+    // The first row lies well before the cut.
+    EXPECT_EQ(Bytes(cut->pixels.begin(), cut->pixels.begin() + 64 * 4),
+              Bytes(whole->pixels.begin(), whole->pixels.begin() + 64 * 4));
+}
+
 // Five zero bytes decode under no loader, matched or retried, so loadImage returns null instead of
 // throwing.
 TEST(ImageLoaderRegistry, UndecodableFileGivesNull) {
@@ -117,6 +172,28 @@
     std::unique_ptr<Image> image;
     captureConsole([&] { image = ImageLoaderRegistry().loadImage("junk.tga"); });
     EXPECT_FALSE(image);
+}
+
+// A limit of 16 pixels refuses the JPEG of 64 pixels, which decodes without the limit. The TGA of
+// the same size is not bound by it.
+TEST(ImageLoaderRegistry, LoweredLimitRefusesLargerJpegsOnly) {
+    ScratchDirectory scratch;
+    writeBytes("tiny.jpg", encodeJpeg(1, 1, {255, 0, 0}));
+    writeBytes("large.jpg", encodeJpeg(8, 8, solidRgb(8, 8, 255, 0, 0)));
+    writeBytes("large.tga", tgaFile(2, 8, 8, 32, Bytes(8 * 8 * 4, 9)));
+    std::unique_ptr<Image> tiny, refused, unlimited, tga;
+    captureConsole([&] {
+        ImageLoaderRegistry limited(16);
+        tiny = limited.loadImage("tiny.jpg");
+        refused = limited.loadImage("large.jpg");
+        tga = limited.loadImage("large.tga");
+        unlimited = ImageLoaderRegistry().loadImage("large.jpg");
+    });
+    EXPECT_TRUE(tiny);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(unlimited);
+    ASSERT_TRUE(tga);
+    EXPECT_EQ(tga->pixels, Bytes(8 * 8 * 4, 9));
 }
 
 // The second argument of loadTexture becomes hasMipmaps. The TGA's B,G,R,A bytes 1,2,3,4 come out
@@ -142,6 +219,8 @@
     EXPECT_FALSE(jpeg->hasMipmaps());
     EXPECT_EQ(tga->getImage()->pixels, (Bytes{3, 2, 1, 4}));
     EXPECT_TRUE(tga->hasMipmaps());
+    EXPECT_EQ(tga->textureId(), 0u);
+    EXPECT_EQ(jpeg->getImage()->damage, "");
 }
 
 // A null from the registry is not fatal here: the manager logs to stderr and returns a texture
@@ -158,6 +237,23 @@
     EXPECT_NE(console.err.find("no loader could decode junk.tga, using a white picture\n"), std::string::npos);
 }
 
+// The manager passes its limit on to the JPEG loader, and a JPEG refused for its size is treated
+// like any other undecodable picture.
+TEST(TextureManager, JpegOverTheLimitBecomesOpaqueWhite) {
+    ScratchDirectory scratch;
+    writeBytes("large.jpg", encodeJpeg(8, 8, solidRgb(8, 8, 255, 0, 0)));
+    std::unique_ptr<Texture> limited, unlimited;
+    CapturedConsole console = captureConsole([&] { limited = TextureManager(16).loadTexture("large.jpg", false); });
+    captureConsole([&] { unlimited = TextureManager().loadTexture("large.jpg", false); });
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(limited->getImage()->width, 1);
+    EXPECT_EQ(limited->getImage()->height, 1);
+    EXPECT_EQ(limited->getImage()->pixels, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_NE(console.err.find("no loader could decode large.jpg, using a white picture\n"), std::string::npos);
+    EXPECT_EQ(unlimited->getImage()->width, 8);
+}
+
 // Unlike an undecodable file, an unopenable one makes loadTexture throw MissingPicture, whose
 // message carries the file name and the system's reason. If a texture is returned instead, the
 // test fails.
@@ -166,15 +262,12 @@
     // A directory opens like a file and used to read as an empty picture.
     std::filesystem::create_directory("folder.tga");
     // The TGA loader reports first; the JPEG loader of the fallback then stops the start-up.
-    for (const auto& [name, reason] :
-         {std::pair{"absent.tga", "No such file or directory"}, std::pair{"folder.tga", "Is a directory"}}) {
-        try {
-            TextureManager().loadTexture(name, false);
-            ADD_FAILURE() << name << " was loaded";
-        } catch (const MissingPicture& missing) {
-            EXPECT_EQ(missingPictureMessage(missing),
-                      std::string("cannot open picture file ") + name + ": " + reason + "\n");
-        }
+    const std::pair<std::string, std::string> unreadable[] = {{"absent.tga", "No such file or directory"},
+                                                              {"folder.tga", "Is a directory"}};
+    for (const auto& picture : unreadable) {
+        const std::string& name = picture.first;
+        EXPECT_EQ(missingMessage([&] { TextureManager().loadTexture(name, false); }),
+                  cannotOpen(name, picture.second));
     }
 }
 
@@ -222,6 +315,21 @@
     // An undecodable alpha picture leaves the texture as it was.
     captureConsole([&] { TextureManager().addAlpha(texture.get(), "junk.tga"); });
     EXPECT_EQ(texture->getImage()->pixels, (Bytes{30, 20, 10, 1, 60, 50, 40, 2}));
+}
+
+// An alpha picture that cannot be opened stops the loading as a main picture does. It is found
+// before any alpha is written, so the texture keeps its pixels.
+TEST(TextureManager, UnreadableAlphaPictureStopsTheLoading) {
+    ScratchDirectory scratch;
+    writeBytes("pic.tga", onePixelTga());
+    std::unique_ptr<Texture> texture;
+    std::string message;
+    captureConsole([&] {
+        texture = TextureManager().loadTexture("pic.tga", false);
+        message = missingMessage([&] { TextureManager().addAlpha(texture.get(), "absent.tga"); });
+    });
+    EXPECT_EQ(message, cannotOpen("absent.tga", "No such file or directory"));
+    EXPECT_EQ(texture->getImage()->pixels, (Bytes{3, 2, 1, 4}));
 }
 
 // upload records createTexture with width, height, 0 and a last value of 2 for the plain texture
@@ -243,6 +351,36 @@
     EXPECT_EQ(plain.textureId(), 1u);
     EXPECT_EQ(mipmapped.textureId(), 2u);
     EXPECT_EQ(plain.getImage(), image);
+    // The pixels stay after the upload, so the texture can be uploaded again.
+    EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The two kinds of call are compared separately, because their order is not promised.
+TEST(Texture, SecondUploadFreesTheFirstTexture) {
+    RecordingRenderState recorder;
+    Texture texture(std::make_unique<Image>(Image{{1, 2, 3, 4}, 1, 1, {}}), false);
+    EXPECT_EQ(texture.upload(recorder), 1u);
+    EXPECT_TRUE(recorder.textsOf("deleteTexture").empty());
+    EXPECT_EQ(texture.upload(recorder), 2u);
+    EXPECT_EQ(texture.textureId(), 2u);
+    EXPECT_EQ(recorder.textsOf("createTexture").size(), 2u);
+    EXPECT_EQ(recorder.textsOf("deleteTexture"), (std::vector<std::string>{"deleteTexture(1)"}));
+}
+
+// Each recorder counts its own names from 1, so both textures are called 1. The separate lists
+// show that each one is freed through the render state that made it.
+TEST(Texture, DestructionFreesTheTextureThroughItsRenderState) {
+    RecordingRenderState first, second;
+    {
+        Texture one(std::make_unique<Image>(Image{{1, 2, 3, 4}, 1, 1, {}}), false);
+        Texture other(std::make_unique<Image>(Image{{5, 6, 7, 8}, 1, 1, {}}), true);
+        one.upload(first);
+        other.upload(second);
+        first.clear();
+        second.clear();
+    }
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"deleteTexture(1)"}));
+    EXPECT_EQ(second.texts(), (std::vector<std::string>{"deleteTexture(1)"}));
 }
 
 }  // namespace
